Tests wait for log entries and for QML items by calling logText() and findItem() again on every turn of the event loop. Each logText() call reads and decodes every log file from its first byte, although usually only a few lines are new, so the wait gets slower as the log grows. The item search also copies child lists that it only reads. Make both cheap to call repeatedly. The results must stay the same: the whole text of the log files, including an unfinished last line, also after a file has been cut short or replaced.

I start from how these helpers are used. Desktop tests put logText().contains(...) and findItem(...) inside the condition they pass to waitUntil, so the helpers run once per turn of the event loop until the condition holds. Their cost per call therefore matters more than it would for a single look at the end of a test, and the work they repeat is what I want to remove.

In logText(), the loop over the *.log entries opens each file, calls readAll() and decodes the result with QString::fromUtf8. Nothing is remembered between calls. If a file has grown to many kilobytes in earlier tests of the same binary, every turn reads and decodes all of it again, only to find perhaps one new line at the end. A wait that takes n turns costs n times the whole log.

A log file grows at its end, because the log store appends one line per entry. That makes the remedy specific to this helper: keep the decoded text of the complete lines already read, together with the file position where the next line starts, and read on from there. I keep one LogFile per path in a function-local static, logFiles(), which follows the pattern folder() already uses in the same anonymous namespace.

The alternative that first comes to mind is to skip reading when the file's size or modification time is unchanged. That helps only on idle turns, and a single new line would still cause a full read. Handing back only the new text would be cheaper still, but callers check for entries written before the call and print the whole text on failure, so logText() has to keep returning everything.

The cut between remembered and unread bytes needs care. A read may catch the writer in the middle of a line, possibly inside a multi-byte UTF-8 character. If I remembered such a half character as decoded text, it would stay a replacement character in every later result. So currentText() remembers bytes only up to the last line feed. A line feed byte never occurs inside a multi-byte sequence, so decoding in pieces that end there gives the same text as decoding the whole.

The unfinished rest is still decoded and added to the returned string, because the present code returns it too. It is not stored, so the next call reads it again along with whatever has followed. When the new bytes end in a line feed, there is no rest, and the remembered text is returned directly.

The second risk is a file that is no longer the one I read. The present code cannot go wrong there, since it always starts at the first byte. A bare position could, and comparing sizes would miss a replacement that is longer than the old file. I therefore also remember the last complete line as bytes and check that it still stands just before the position. If it does not, or if the file is too short to hold it, the record is reset and the file is read from the start.

This check is not a proof, because a replacement could carry the identical line at the identical offset. Log lines are formatted for a given moment, so I consider such a coincidence too unlikely to justify hashing the contents, which would bring the full read back. On the first call lastLine is empty and end is 0, so the check compares two empty arrays and passes, and no special case is needed.

A small example shows the difference. Suppose a file holds "one\ntwo\n", which is 8 bytes, and has been read once; then "three\n" is appended. The present lines read all 14 bytes and decode them. The new lines start at offset 4, read "two\n", find it equal to lastLine, and then read only the 6 bytes of "three\n". Both return "one\ntwo\nthree\n", and end moves from 8 to 14.

For the unfinished case, suppose the file holds "one\ntw" at the first call. Both versions return "one\ntw", but the new code stores only "one\n" with end at 4. Once "o\n" has followed, the next call confirms "one\n", reads "two\n" and returns "one\ntwo\n". Had it stored the six bytes instead, the result would happen to be right for ASCII and wrong for a split character, which is why the line feed decides.

The item search has a smaller waste of the same kind. findIn loops directly over item->childItems(), which is a non-const temporary QList. The list probably shares its data with the item, so the range-based for detaches it and copies the pointers for every item visited. Naming the list as a const local prevents the detach. The order of the walk and the first match stay as they are. I do not remember found items, because QML can destroy or rebuild them between two turns, and a stale pointer would be far worse than a walk.

Other behaviour of logText() stays put. A file that cannot be opened contributes nothing, as now, and its record is left alone for a later call. Only files that the directory lists contribute, in the order of that listing, so a remembered file that has since been deleted does not reappear in the text. The records live for the whole process and hold about as much text as the logs themselves, which is acceptable in a test binary. The helpers use no lock, which is fine as long as tests call them from the main thread, as they probably all do.

Existing tests already pin the ordinary case, since they look for entries that are written while they wait. A dedicated test would compare logText() with a plain read of the same files after an append, after an append that ends in the middle of a multi-byte character, after truncation, and after replacement by a longer file. I would not assert on timings, because they depend on the machine; equal text in those four situations is the property worth holding.

@@ -3,7 +3,9 @@
  * shell() call points the XDG folders into a temporary folder, builds the delegate and turns the
  * event loop until its start-up is done; later calls return that same delegate. The window helpers
  * combine what Qt knows with what the X server's root window says. closeAllWindows() relies on the
- * shared delegate and does nothing before shell() has run.
+ * shared delegate and does nothing before shell() has run. Tests call findItem() and logText() on
+ * every turn of a wait, so both avoid repeated work: logText() remembers the lines it has read and
+ * goes on from there.
  */
 #include "ShellTestSupport.h"
 
@@ -12,9 +14,11 @@
 #include "platform/x11/X11Connection.h"
 #include "x11/DesktopTestSupport.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -31,6 +35,50 @@
     return &dir;
 }
 AppDelegate* instance = nullptr;
+
+// What is known of one log file from earlier reads. Only complete lines are kept: a read can catch
+// the writer in the middle of a line, even inside a UTF-8 character.
+struct LogFile {
+    QString text;        // the complete lines read so far
+    QByteArray lastLine; // the last of them as the file holds it, with its line feed
+    qint64 end = 0;      // the position just after that line
+};
+
+// The log files read so far, by path.
+QHash<QString, LogFile>& logFiles()
+{
+    static QHash<QString, LogFile> files;
+    return files;
+}
+
+// The whole text of the file at `path` (empty when it can't be opened). Reads only what follows the
+// lines in `known`, and adds the new complete lines to them.
+QString currentText(LogFile& known, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The last known line must still be where it was. If not, the file was cut short or replaced,
+    // and all of it is read again.
+    const qint64 lastLineSize = known.lastLine.size();
+    if (!file.seek(known.end - lastLineSize) || file.read(lastLineSize) != known.lastLine) {
+        known = LogFile();
+        file.seek(0);
+    }
+    const QByteArray added = file.readAll();
+    const qsizetype complete = added.lastIndexOf('\n') + 1;
+    if (complete > 0) {
+        const QByteArrayView lines = QByteArrayView(added).first(complete);
+        const qsizetype lastLineStart = lines.chopped(1).lastIndexOf('\n') + 1;
+        known.text += QString::fromUtf8(lines);
+        known.lastLine = lines.sliced(lastLineStart).toByteArray();
+        known.end += complete;
+    }
+    if (complete == added.size())
+        return known.text;
+    // An unfinished line belongs to the text, but the next call reads it again.
+    return known.text + QString::fromUtf8(QByteArrayView(added).sliced(complete));
+}
 } // namespace
 
 QString dataHome()
@@ -86,7 +134,9 @@
 {
     if (item->objectName() == objectName)
         return item;
-    for (QQuickItem* child : item->childItems())
+    // Const, so that the loop doesn't detach the list and copy it for every item of the tree.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
         if (QQuickItem* found = findIn(child, objectName))
             return found;
     return nullptr;
@@ -104,9 +154,8 @@
     QString text;
     const QDir logs(AppLogger::logsDirectory());
     for (const QString& name : logs.entryList({QStringLiteral("*.log")})) {
-        QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+        const QString path = logs.filePath(name);
+        text += currentText(logFiles()[path], path);
     }
     return text;
 }
